The tests for the servo output list check codes and labels mostly apart. A channel stores the code but the user picks the label, so a label attached to the wrong code could pass unnoticed. Please check the two together, and confirm that the list's names, labels and code lookup agree. Please also cover a model with four motors, four gear servos, two extra gyros and the first and last user functions, more wing and tail layouts, helicopter codes after a swash or rotor change, free channels on helicopters, and more starting options. Only the tests should change.

The fixture has two helpers. `codes()` builds a `ServoOutputOptions` and returns its codes, while `labels()` builds another and returns its names. A test that wants to know what a given label stores therefore has to combine two separate answers, and the label tests mostly do not do that. The pairing matters because the channel keeps the code, whereas the label is what appears in the choice box.

The clearest case is the test with `wingType` 3 and `tailType` 3. It compares all sixteen labels, but the only code it checks is `codes().back()`, which is 290. Suppose the constructor gave 262 to "Camber flaps1" and 261 to "Camber flaps2". The label vector would be identical, the last code would still be 290, and both present checks would hold. The model would nevertheless drive the wrong flap servo.

With pairs, the same model has to produce {261, "Camber flaps1"} and {262, "Camber flaps2"} in that order, so the swapped list fails and the message shows which entry is wrong. The separate check on 290 is not lost, because {290, "Smoke"} is the last pair of the expected list. The pairs I expect follow the named ranges in `OutputCode`: motors from 271, flaps from 261, airbrakes from 279, and 305 for the second gyro.

I replace `labels()` with one helper, `entries()`, which returns each option as a `std::pair` of code and label. `codes()` then takes its numbers from `entries()`, so tests that are only about order keep their short integer vectors. I considered keeping both helpers and adding a code comparison beside each label comparison. That would still leave the reader to match two vectors by position, and a failure would not show the pair.

A small struct would be the other way to hold the two values. It would need its own equality operator and a printer before a GoogleTest failure became readable. `std::pair` already compares element by element, and GoogleTest prints it, so an alias is enough. The only new include is `<utility>`.

`entries()` is also a good place to check that the accessors agree. `ServoOutputOptions` offers `label()`, `names()`, `code()` and `indexOf()`, while the present helpers call only `code()` and `names()`. For each index I compare the text from `names()` with the one from `label()`, and I expect `indexOf()` of the entry's code to return that same index. The second expectation needs codes to be unique within a list, which is true of the lists these tests expect. Because `codes()` goes through `entries()`, the order tests get these checks as well.

The comment about lifetime has to stay with the helper. `names()` returns pointers that are valid only while the list lives, and the list is local to the call. The pair holds a `std::string`, so the text is copied before the list is destroyed, just as `labels()` does now.

The aero table gets three more rows. The row 0/0 gives {0, 271, 257, 267, 265}, which is the plainest layout. The row 3/3 puts both flaps between the two ailerons and uses the four-output tail, and the row 4/3 combines the longest wing with that tail. Each row sets both types, so appending rows cannot disturb the others.

I also want a test for kinds that have several outputs. It sets four motors, four gear servos and two airbrake servos, turns on the second and third gyro, and adds the last and the first user function. The expected codes are 271 to 274 for the motors, 275 to 278 for the gear and 279 and 280 for the airbrakes. The gyros stand before the gear as 305 and 306, although those numbers are higher, which is the order the labels test already expects for "Gyro sens2" and "Gear 1".

The user functions go in with `LastUser` first on purpose. `addFunction` sorts the function list, so the options have to come out as 288 and then 303 whatever the order of insertion. I give the two functions different labels and check both pairs. A list that kept insertion order would then fail, and so would one that mixed up the labels. The global options are set inside a `ModelEdit` block that ends before `ensureModelFunctions`, because that function takes the model lock itself.

The helicopter test has a comment saying that the codes stay as they are while the wording changes. At present the codes are compared only once, before `swashType` and `rotorDirection` are changed. If setting `rotorDirection` to 1 dropped the governor's 286, "Roll" at index 2 and "Collective" at index 4 would still be right, and the test would pass. I keep the expected vector in a constant and compare it again after each of the two changes. The labels become pairs too: 281 for index 2 and 283 for index 4.

For `fixedChannelCode`, the present loop covers seven channels of a helicopter with `rotorDirection` 1, and the default model is asked about channel 0 only. I let the loop run over all `ServoOutputOptions::Channels`, which is 24, with an expected array whose remaining elements are zero-initialised. I also ask a helicopter before `rotorDirection` is set, where each channel has to be free. The declaration limits fixed codes to a helicopter with an external flybarless unit, so 0 is the right answer there.

There is a further relation between the fixed codes and the list. On that helicopter the six fixed codes are also the first six real outputs, in channel order. So `indexOf(fixedChannelCode(*model, channel))` should be `channel + 1` for those channels. If it were 0, a fixed channel would point at "...", and a table that checks codes alone does not notice that.

The starting-option table lacks some edges, mainly for automatic assignment, which has a single row. I add automatic rows for channel 0, which takes option 1, for channel 3, which takes option 4, and for channel 4, which falls back to 0 because the default list ends at index 4. An assigned code in the wizard must also win on a channel past the end of the list, so code 271 on channel 4 gives 1. All of this is confined to test code, so no caller of `ServoOutputOptions` is affected. The expectations rest on the declared contract and on the existing checks, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of outputs a channel can be assigned to, which is worked out from the model's
  * type, wing, tail and extra equipment. Entry 0 is the "..." choice with code 0, and the real
- * outputs follow in the order in which automatic assignment hands them out. The fixture builds a
- * new list for each query, so a test can change the model and ask again. Two free functions are
- * covered too: the fixed code of a channel and the entry a channel starts with.
+ * outputs follow in the order in which automatic assignment hands them out. A channel stores the
+ * code while the user picks the label, so the fixture reads the two as pairs. It builds a new list
+ * for each query, so a test can change the model and ask again. Two free functions are covered
+ * too: the fixed code of a channel and the entry a channel starts with.
  */
 #include "mainmenu/model/ServoOutputOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,22 +24,30 @@
 class ServoOutputOptionsTest : public ::testing::Test
 {
 protected:
-    std::vector<int> codes()
-    {
-        ServoOutputOptions options(*model);
-        std::vector<int> out;
-        for (int i = 0; i < options.count(); ++i)
-            out.push_back(options.code(i));
-        return out;
-    }
-    std::vector<std::string> labels()
+    // The code an option stores in a channel and the label it shows for it.
+    using Option = std::pair<int, std::string>;
+
+    std::vector<Option> entries()
     {
         // The list lives just for this call, so its names are copied into strings before it goes
         // away.
         ServoOutputOptions options(*model);
-        std::vector<std::string> out;
-        for (int i = 0; i < options.count(); ++i)
-            out.push_back(options.names()[i]);
+        std::vector<Option> out;
+        for (int i = 0; i < options.count(); ++i) {
+            // The accessors have to agree on the entry. No code occurs twice in a list, so the
+            // lookup leads back to the same position.
+            EXPECT_STREQ(options.names()[i], options.label(i).c_str()) << i;
+            EXPECT_EQ(options.indexOf(options.code(i)), i);
+            out.emplace_back(options.code(i), options.names()[i]);
+        }
+        return out;
+    }
+    // Just the codes, for the tests that are about the order.
+    std::vector<int> codes()
+    {
+        std::vector<int> out;
+        for (const Option& option : entries())
+            out.push_back(option.first);
         return out;
     }
 
@@ -64,12 +74,40 @@
         {0, 3, {0, 271, 257, 267, 265, 266, 268}},
         {0, 4, {0, 271, 257, 258, 265}},
         {2, 5, {0, 271, 257, 261, 258}},
+        {0, 0, {0, 271, 257, 267, 265}},
+        {3, 3, {0, 271, 257, 261, 262, 258, 267, 265, 266, 268}},
+        {4, 3, {0, 271, 257, 258, 261, 262, 259, 260, 267, 265, 266, 268}},
     };
     for (const LayoutCase& c : cases) {
         model->wingType = c.wing;
         model->tailType = c.tail;
         EXPECT_EQ(codes(), c.codes) << c.wing << "/" << c.tail;
     }
+}
+
+TEST_F(ServoOutputOptionsTest, RepeatedOutputsTakeConsecutiveCodes)
+{
+    model->motorCount = 4;
+    model->gearServoCount = 4;
+    model->airbrakeServoCount = 2;
+    {
+        const ModelEdit edit(*model);
+        model->setGlobalOption(Model::OptGyro2, true);
+        model->setGlobalOption(Model::OptGyro3, true);
+    }
+    ensureModelFunctions(*model);
+    // The last user function is added first; the list still has them in the order of their ids.
+    ModelFunction last(FunctionId::LastUser);
+    last.label = "Lights";
+    ASSERT_EQ(model->addFunction(last), 0);
+    ModelFunction first(FunctionId::FirstUser);
+    first.label = "Smoke";
+    ASSERT_EQ(model->addFunction(first), 0);
+    // The gyros 305 and 306 come before the gear in spite of their higher codes.
+    ASSERT_EQ(codes(), (std::vector<int>{0, 271, 272, 273, 274, 257, 267, 265, 305, 306, 275, 276,
+                                         277, 278, 279, 280, 288, 303}));
+    EXPECT_EQ(entries()[16], Option(288, "Smoke"));
+    EXPECT_EQ(entries()[17], Option(303, "Lights"));
 }
 
 TEST_F(ServoOutputOptionsTest, LabelsAreNumberedFunctionLabelsOrBuiltInNames)
@@ -92,13 +130,16 @@
     ASSERT_EQ(model->addFunction(user), 0);
     // The number is appended directly to the changed label, so "Camber flaps" becomes "Camber
     // flaps1" without a space. The user function has a single output and gets no number.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"...", "Throttle 1", "Throttle 2", "Ailerons 1",
-                                                  "Camber flaps1", "Camber flaps2", "Ailerons 2",
-                                                  "Elevator 1", "Rudder 1", "Rudder 2",
-                                                  "Elevator 2", "Gyro sens2", "Gear 1",
-                                                  "Airbrake 1", "Airbrake 2", "Smoke"}));
     // User outputs count up from 288, so the third user function, FirstUser + 2, has 290.
-    EXPECT_EQ(codes().back(), 290);
+    EXPECT_EQ(entries(), (std::vector<Option>{{0, "..."},
+                                              {271, "Throttle 1"}, {272, "Throttle 2"},
+                                              {257, "Ailerons 1"}, {261, "Camber flaps1"},
+                                              {262, "Camber flaps2"}, {258, "Ailerons 2"},
+                                              {267, "Elevator 1"}, {265, "Rudder 1"},
+                                              {266, "Rudder 2"}, {268, "Elevator 2"},
+                                              {305, "Gyro sens2"}, {275, "Gear 1"},
+                                              {279, "Airbrake 1"}, {280, "Airbrake 2"},
+                                              {290, "Smoke"}}));
 }
 
 TEST_F(ServoOutputOptionsTest, HeliSwashAndCopterOutputs)
@@ -109,15 +150,18 @@
         model->setGlobalOption(Model::OptGovernor, true);
     }
     // The governor option adds 286, which comes after 287 at the end of the list.
-    EXPECT_EQ(codes(), (std::vector<int>{0, 271, 281, 282, 283, 285, 287, 286}));
-    EXPECT_EQ(labels()[2], "Swash (1F)");
+    const std::vector<int> heliCodes = {0, 271, 281, 282, 283, 285, 287, 286};
+    EXPECT_EQ(codes(), heliCodes);
+    EXPECT_EQ(entries()[2], Option(281, "Swash (1F)"));
     // The codes stay as they are and just the wording changes, first with the swash type and then
     // with the rotor direction.
     model->swashType = 1;
-    EXPECT_EQ(labels()[4], "Swash (3B)");
+    EXPECT_EQ(codes(), heliCodes);
+    EXPECT_EQ(entries()[4], Option(283, "Swash (3B)"));
     model->rotorDirection = 1;
-    EXPECT_EQ(labels()[2], "Roll");
-    EXPECT_EQ(labels()[4], "Collective");
+    EXPECT_EQ(codes(), heliCodes);
+    EXPECT_EQ(entries()[2], Option(281, "Roll"));
+    EXPECT_EQ(entries()[4], Option(283, "Collective"));
 
     model = std::make_unique<Model>();
     model->modelType = Model::TypeMulticopter;
@@ -126,19 +170,26 @@
     // Gimbal mode 2 contributes 310, 307, 308 and 309 in that order, so index 8 is 309, the
     // gimbal's Y output; the gear follows it.
     EXPECT_EQ(codes(), (std::vector<int>{0, 271, 257, 267, 265, 310, 307, 308, 309, 275}));
-    EXPECT_EQ(labels()[8], "Gimbal Y");
+    EXPECT_EQ(entries()[8], Option(309, "Gimbal Y"));
 }
 
 TEST_F(ServoOutputOptionsTest, FixedChannelsOfAFlybarlessUnit)
 {
-    // 0 means that a channel is not fixed. That holds for the default model and for the seventh
-    // channel of the flybarless one.
+    // 0 means that a channel is not fixed. That holds for the default model, for a helicopter
+    // without the flybarless unit and for the channels after the sixth of one that has it.
     EXPECT_EQ(fixedChannelCode(*model, 0), 0);
     model->modelType = Model::TypeHelicopter;
+    for (int channel = 0; channel < ServoOutputOptions::Channels; ++channel)
+        EXPECT_EQ(fixedChannelCode(*model, channel), 0) << channel;
     model->rotorDirection = 1;
-    const int expected[] = {271, 281, 282, 283, 285, 287, 0};
-    for (int channel = 0; channel < 7; ++channel)
+    // The channels without a value here are expected to be 0.
+    const int expected[ServoOutputOptions::Channels] = {271, 281, 282, 283, 285, 287};
+    for (int channel = 0; channel < ServoOutputOptions::Channels; ++channel)
         EXPECT_EQ(fixedChannelCode(*model, channel), expected[channel]) << channel;
+    // The fixed codes are also the first outputs of this model's list, in channel order.
+    ServoOutputOptions options(*model);
+    for (int channel = 0; channel < ServoOutputOptions::FixedChannels; ++channel)
+        EXPECT_EQ(options.indexOf(fixedChannelCode(*model, channel)), channel + 1) << channel;
 }
 
 TEST_F(ServoOutputOptionsTest, StartingOptionOfAChannel)
@@ -154,7 +205,11 @@
     } const cases[] = {
         {267, 0, false, false, 3}, {999, 0, false, false, 0}, {-1, 0, false, false, 0},
         {-1, 1, true, false, 2},   {267, 1, true, false, 3},  {267, 1, false, true, 2},
-        {-1, 4, true, false, 0},
+        {-1, 4, true, false, 0},   {265, 5, false, false, 4}, {0, 2, false, false, 0},
+        // Automatic assignment goes by the channel until the list ends.
+        {-1, 0, false, true, 1},   {271, 3, false, true, 4},  {265, 4, false, true, 0},
+        // In the wizard an assigned code counts even on a channel past the end of the list.
+        {271, 4, true, false, 1},  {-1, 23, true, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initialOptionIndex(options, c.code, c.channel, c.wizard, c.automatic), c.expected)
